The install tests barely cover how a run of the micro-update manager depends on what earlier runs recorded. They never check that a successfully applied patch comes back after packages were installed, that a newer patch goes in without repeating the recorded one, that an older patch stays out, or that a newer patch follows a failed one. Please cover these sequences, check whether the saved record marks a patch as failed, and check that a patch held back by the skip option installs later. The manager's static options must also return to their old values when a run throws.

The manager decides what to apply by comparing the published list with the installed-patches database, so its interesting behaviour lies in sequences of runs. The present tests use such sequences sparingly. One test applies a patch and runs again to see that nothing happens, and another repeats a failed patch with and without packages. The common sequences after a successful patch are left out, although a mistake there either loses a fix or repeats commands on a live system.

The first sequence is a package run after a successful patch. A package can overwrite a file that the patch had replaced, so the flow asks for the recorded patch again through `run(true)`. Today `run(true)` is exercised only for a failed record, where the expected answer is false. If the manager refused every recorded patch after packages, that loop would still pass. I want the positive counterpart, in which the target holds package content before the run and the patched content after it.

The second sequence is a newer patch appearing beside the recorded one. With 24 recorded and a list offering 25 and 24, an ordinary run should apply 25 alone. I put 25 first in the list, because the manager keeps patches in version order and the position in the file should not matter. A following package run should repeat 25 and still leave 24 out, since patches older than the recorded one are not selected in that mode.

The third sequence is the reverse: 25 is recorded and the list now offers only 24. Both an ordinary run and a package run should return false and leave the target alone. This matters because applying 24 would put older content over newer content. I start the result variable as true inside the loop, so a run that throws cannot pass on a leftover false.

The fourth sequence is a failed patch followed by a newer one. The existing test shows that later runs leave the failed patch alone, but nothing shows that the failure does not also block its successor. The new test lets 24 fail, then offers 24 and 25 together. It expects no exception, a true result, and a last record that is not marked as failed.

To tell these cases apart I need evidence of order as well as of count. Separate marker files would show that a command ran, but not which patch came first. I therefore give each test patch a command that appends its own version to one shared file, `applied.log`. After 24 and then 25 the file reads "24\n25\n", and after the package run it reads "24\n25\n25\n". A wrongly repeated 24 shows up as an extra line in the place where it ran.

The failed mark deserves its own check. `saved()` prints only versions, so a failed 24 and a successful 24 both read as "[24]" there. The database class has a public `failed` field on each record, so I read the saved file through a separate `MUInstalledDB` and look at the newest patch of the one product. Parsing the XML attribute in the test would tie it to the stored format for no benefit. If no patch is recorded, the helper reports a failure itself instead of letting a plain false pass for success.

Every sequence needs the second run to behave like a new process. The tests already do this by hand, with `log.clear()` and `MUInstalledDB::discardInstance()`, and two loops also remove the database file. If a new sequence forgot the discard, it would test the database held in memory and not the saved one, and it would still pass. I give the step a name, `nextProcess()`, and the variant without any saved record becomes `forgetRecords()`. The existing places use the same helpers and keep the same effects.

The static options have a related weakness. `skipPatch` is set to true before a block that loads the server and constructs the manager, and set back only after the block. If anything in the block throws, gtest ends the test body and the option stays true for each later test in the process. Those tests would then fail for a reason that has nothing to do with them. `reinstallPatch` is better protected because `EXPECT_THROW` catches what the run throws, but it depends on the same manual reset.

A small scoped object solves both cases: it stores the old value, sets the option to true and restores the value in its destructor. In the skip test I declare it first in the block, so it is destroyed last, after the manager. The option therefore still holds during the manager's destruction, as it does now. I considered resetting both options in a `TearDown`, but that would separate the reset from the place that sets the option and leave the option on for the rest of the test.

The skip test can then go one step further. It currently proves that the run with the option writes nothing. With the option restored, an ordinary `run()` on the same home should install the patch, create the marker file and record 24. This shows that skipping postpones the patch and does not count it as done, which is what an operator expects from the option.

Take the package case as a concrete example. After the first run the target holds "patched\n" and `applied.log` holds "24\n". The test then writes "from package\n" to the target and calls `run(true)`, and it expects "patched\n" and "24\n24\n". A final ordinary run over a target reading "edited\n" must return false and keep "edited\n". With the present tests, a manager that returned false from that middle run would go unnoticed.

I limit the expectations to what the program promises. When 25 follows 24, I check that the saved record contains "[25]" and do not insist that 24 has disappeared, because whether the database keeps the older entry is its own decision. I also check the post-patch command and the service restart in that sequence: `post.txt` should read "24\n25\n" and `service.log` should hold two restart lines, one for each run that applied a patch. For a repeated patch I leave the restart count open, because that still has to be checked against the manager.

The changes stay inside the test code, and the existing expectations remain as they are. The helper that publishes a list for the one test product keeps the new cases short, so each test shows mainly the order of runs and the traces they should leave. The explicit include of the database header is there because the test now uses the class itself and not only its static discard function.

@@ -8,12 +8,27 @@
 #include "common/error.h"
 #include "install/Bootstrapper.h"
 #include "messages/Messages.h"
+#include "updates/MUInstalledDB.h"
 #include "updates/MicroUpdateManager.h"
 
 namespace {
 
 using mu::patch;
 using mu::product;
+
+// Turns one of the manager's static options on for a scope. All managers share the options, so the
+// old value comes back however the scope ends, also when a run in it throws.
+class ScopedOption {
+public:
+    explicit ScopedOption(bool& option) : option(option), saved(option) { option = true; }
+    ~ScopedOption() { option = saved; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    bool& option;
+    bool saved;
+};
 
 // Each test publishes a patch list on the local update server, runs the manager against a scratch
 // home, then checks the files, the log, the saved database and the summary. Commands leave their
@@ -60,6 +75,46 @@
         actions.push_back(std::move(a));
     }
 
+    // Puts the test where a new process would start: the log is empty and no database is held in
+    // memory, so the next run knows only what the earlier ones saved.
+    void nextProcess()
+    {
+        log.clear();
+        MUInstalledDB::discardInstance();
+    }
+    // The same on a home where no patch was ever recorded.
+    void forgetRecords()
+    {
+        nextProcess();
+        fileops::remove(home.dbFile());
+    }
+
+    // Offers these patches, and no others, for the installed release.
+    void publish(const std::string& patches)
+    {
+        server.patchList(mu::list(product("tarvo", "11.5.30", patches)));
+    }
+    // A patch whose command appends the patch version to applied.log after the other items, so the
+    // file lists the patches in the order they ran. The line is written also when the patch fails.
+    std::string tracedPatch(const char* version, const std::string& items = "", bool fails = false)
+    {
+        return patch(version, items + mu::shell(std::string("echo ") + version + " >> '" +
+                                                home.dir / "applied.log" + "'" + (fails ? "; exit 1" : "")));
+    }
+    std::string applied() { return readFile(home.dir / "applied.log"); }
+
+    // Whether the newest patch in the saved database is marked as failed, which saved() does not
+    // tell. The tests install one product, so there is one record to look at.
+    bool lastRecordFailed()
+    {
+        MUInstalledDB db(home.dbFile());
+        if (db.records().empty() || db.records().front().patches.empty()) {
+            ADD_FAILURE() << "no patch is recorded";
+            return false;
+        }
+        return db.records().front().patches.back().failed;
+    }
+
     // One run of the command-line flow after the packages: marks, cleans the
     // database, installs the patches and ends the manager. A run that
     // installed packages asks for the recorded patches again, as the flow
@@ -130,10 +185,10 @@
     EXPECT_TRUE(log.has(Messages().getMessage("process_install_patches")));
     EXPECT_TRUE(log.has(Messages().getMessage("process_patches_installed")));
 
-    log.clear();
-    // Without dropping the instance held in memory, the second run would not show that the saved
-    // database alone is enough to recognise the patch.
-    MUInstalledDB::discardInstance();
+    EXPECT_FALSE(lastRecordFailed());
+
+    // The saved database alone has to be enough to recognise the patch.
+    nextProcess();
     // False means that no patch was installed. The unchanged shell.log and service.log below
     // confirm that neither the patch command nor the restart ran again.
     EXPECT_FALSE(run());
@@ -142,6 +197,73 @@
     EXPECT_EQ("ran\n", readFile(home.dir / "shell.log"));
     EXPECT_EQ("restart\n", readFile(home.dir / "service.log"));
     EXPECT_EQ("tarvo-11.5.30:[24]", saved());
+}
+
+// Packages may overwrite what a patch had replaced, so a run that installed packages applies the
+// recorded patch once more. The run after it leaves the patch alone again.
+TEST_F(MicroUpdateInstallSandboxedTest, RecordedPatchIsAppliedAgainAfterPackages)
+{
+    std::string md5 = server.content("app.conf", "patched\n");
+    publish(tracedPatch("24", mu::file("app.conf", target, md5)));
+    EXPECT_TRUE(run());
+    EXPECT_EQ("24\n", applied());
+
+    home.dir.write("etc/app.conf", "from package\n");
+    nextProcess();
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ("patched\n", readFile(target));
+    EXPECT_EQ("24\n24\n", applied());
+    EXPECT_FALSE(lastRecordFailed());
+
+    home.dir.write("etc/app.conf", "edited\n");
+    nextProcess();
+    EXPECT_FALSE(run());
+    EXPECT_EQ("edited\n", readFile(target));
+    EXPECT_EQ("24\n24\n", applied());
+}
+
+TEST_F(MicroUpdateInstallSandboxedTest, NewerPatchIsAppliedWithoutTheRecordedOne)
+{
+    std::string md5 = server.content("app.conf", "patched\n");
+    std::string newerMd5 = server.content("app25.conf", "patched again\n");
+    std::string recorded = tracedPatch("24", mu::file("app.conf", target, md5));
+    postPatch("echo $MICROUPDATE_VERSION >> '" + home.dir / "post.txt" + "'");
+    publish(recorded);
+    EXPECT_TRUE(run());
+
+    // The newer patch stands first in the list; its place there must not matter.
+    publish(tracedPatch("25", mu::file("app25.conf", target, newerMd5)) + recorded);
+    nextProcess();
+    EXPECT_TRUE(run());
+    EXPECT_EQ("24\n25\n", applied());
+    EXPECT_EQ("patched again\n", readFile(target));
+    EXPECT_EQ("24\n25\n", readFile(home.dir / "post.txt"));
+    EXPECT_EQ("restart\nrestart\n", readFile(home.dir / "service.log"));
+    EXPECT_NE(std::string::npos, saved().find("[25]")) << saved();
+
+    // After packages only the last patch is repeated, not the one before it.
+    nextProcess();
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ("24\n25\n25\n", applied());
+    EXPECT_EQ("patched again\n", readFile(target));
+}
+
+TEST_F(MicroUpdateInstallSandboxedTest, OlderPatchIsNotAppliedOverTheRecordedOne)
+{
+    std::string md5 = server.content("app.conf", "patched\n");
+    publish(tracedPatch("25"));
+    EXPECT_TRUE(run());
+
+    // The list now offers nothing but an older patch.
+    publish(tracedPatch("24", mu::file("app.conf", target, md5)));
+    for (bool afterPackages : {false, true}) {
+        nextProcess();
+        bool patched = true;
+        EXPECT_NO_THROW(patched = run(afterPackages)) << afterPackages;
+        EXPECT_FALSE(patched) << afterPackages;
+        EXPECT_EQ("25\n", applied()) << afterPackages;
+        EXPECT_EQ("old\n", readFile(target)) << afterPackages;
+    }
 }
 
 // Covers two kinds of failure. A patch that fails while it is prepared raises an error, while a
@@ -164,11 +286,9 @@
          "holds characters other than letters, digits"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        MUInstalledDB::discardInstance();
-        // Removing the database file along with the instance starts each case without a record, so
-        // the release entry checked below comes from this run.
-        fileops::remove(home.dbFile());
+        // Each case starts without a record, so the release entry checked below comes from this
+        // run.
+        forgetRecords();
         server.patchList(mu::list(product("tarvo", "11.5.30", c.patches)));
         postPatch("touch '" + home.dir / "post.txt" + "'");
         // The wrong digest is found only when the patch is prepared, hence the exception. The
@@ -228,12 +348,12 @@
     // A patch that failed while being applied is recorded all the same, unlike one that failed in
     // preparation. This record is what keeps later runs from repeating it.
     EXPECT_EQ("tarvo-11.5.30:[24]", saved());
+    EXPECT_TRUE(lastRecordFailed());
 
     // A later run leaves it alone, also one that installed packages (which
     // applies a recorded patch again); --reinstall-patch runs it again.
     for (bool packagesInstalled : {false, true}) {
-        log.clear();
-        MUInstalledDB::discardInstance();
+        nextProcess();
         // Starts as true so that a run that throws also fails the check for false, instead of
         // passing on a leftover value.
         bool patched = true;
@@ -241,22 +361,40 @@
         EXPECT_FALSE(patched) << packagesInstalled;
         EXPECT_EQ("ran\n", readFile(home.dir / "shell.log")) << packagesInstalled;
     }
-    // The option is a static member shared by all managers, so it is set back after the run to
-    // keep it out of later tests.
-    MicroUpdateManager::reinstallPatch = true;
-    MUInstalledDB::discardInstance();
+    {
+        ScopedOption reinstall(MicroUpdateManager::reinstallPatch);
+        nextProcess();
+        EXPECT_THROW(run(), error);
+    }
+    EXPECT_EQ("ran\nran\n", readFile(home.dir / "shell.log"));
+}
+
+// A failed patch is not repeated, but it must not hold back the patch that follows it.
+TEST_F(MicroUpdateInstallSandboxedTest, NewerPatchIsAppliedAfterAFailedOne)
+{
+    std::string failing = tracedPatch("24", "", true);
+    publish(failing);
     EXPECT_THROW(run(), error);
-    MicroUpdateManager::reinstallPatch = false;
-    EXPECT_EQ("ran\nran\n", readFile(home.dir / "shell.log"));
+    EXPECT_TRUE(lastRecordFailed());
+
+    publish(failing + tracedPatch("25"));
+    nextProcess();
+    bool patched = false;
+    EXPECT_NO_THROW(patched = run());
+    EXPECT_TRUE(patched);
+    EXPECT_EQ("24\n25\n", applied());
+    EXPECT_FALSE(lastRecordFailed());
+    EXPECT_TRUE(log.has(Messages().getMessage("process_patches_installed")));
 }
 
 TEST_F(MicroUpdateInstallSandboxedTest, SkipPatchOptionChangesNothing)
 {
     server.patchList(mu::list(product("tarvo", "11.5.30", patch("24", mu::shell("touch '" + home.dir / "ran" + "'")))));
-    MicroUpdateManager::skipPatch = true;
     // Starts as true, so the check for false below proves that installPatches returned it.
     bool installed = true;
     {
+        // Declared first, so the option still holds while the manager is destroyed.
+        ScopedOption skip(MicroUpdateManager::skipPatch);
         // This block repeats the start of run() without the marking and cleaning steps. It ends
         // before the checks, so whatever the manager does on destruction has happened by then.
         server.load();
@@ -265,12 +403,17 @@
         manager.parseBuildUrls(server.build);
         installed = manager.installPatches(nullptr, nullptr);
     }
-    MicroUpdateManager::skipPatch = false;
     EXPECT_FALSE(installed);
     EXPECT_TRUE(log.has("Patches will not be installed since --skip-patch option was specified."));
     EXPECT_FALSE(fileops::exists(home.dir / "ran"));
     EXPECT_FALSE(fileops::exists(home.dir / ".quillomat"));
     EXPECT_FALSE(fileops::exists(MU_INSTALLED_SUMMARY));
+
+    // The skipped patch is only put off: the next run without the option installs it.
+    nextProcess();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(fileops::exists(home.dir / "ran"));
+    EXPECT_NE(std::string::npos, saved().find("[24]")) << saved();
 }
 
 TEST_F(MicroUpdateInstallSandboxedTest, ProductNotUpToDateIsNotPatched)
@@ -291,9 +434,7 @@
         {"11.5.30", "11.5.29", true, true, "will be installed."},
     };
     for (const Case& c : cases) {
-        log.clear();
-        MUInstalledDB::discardInstance();
-        fileops::remove(home.dbFile());
+        forgetRecords();
         // The marker and the database are cleared per case, otherwise the result of one case could
         // be mistaken for that of the next.
         fileops::remove(home.dir / "ran");
